`--history-from` and `--last-trade-date` accept mistyped dates: `2023-12-01` silently becomes 2023, so the simulated server starts with history bounds nobody asked for. Unless the value is an eight-digit number or 0, the program should refuse to start and print its usage text.

Both date options go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `--history-from 2023-12-01` therefore stores 2023 in `bar_options.history_from`. That field is the first day the server has data for, so the lower bound practically disappears, and a test that expects an early day to be missing gets bars instead. `--last-trade-date today` stores 0, which happens to mean today, so the typo goes unnoticed. A value too large for an int is worse, because `atoi` does not define its result.

The `--packet-records` branch just above already answers a bad value with `return usage()`, and I want the dates to behave the same way. Since two options need an identical check, I put it in one small helper, `read_date`, beside `usage`. It uses `std::strtol` with an end pointer, so it can tell whether the whole argument was a number. A range check on top of `atoi` would catch 2023, but it would still accept `20231201x` as 20231201.

The value 0 has to stay valid, because it stands for today as the last trade date, and as `--history-from` it leaves history unbounded. Apart from 0, I require eight digits, that is 10000000 to 99999999. I deliberately do not check month and day: a round bound such as 20231200 works today as a plain number, and I do not want to break such a call. A number too large for `long` is clamped by `strtol` and then fails the range check, so the cast to `int32_t` is safe.

With the new check, `20231201` is stored exactly as before, while `2023-12-01` stops at the first hyphen and gives the usage text and exit status 2. `202312` is a complete number but falls below the range, so it is refused too. A test should pin down these three for both options, plus an empty argument, `today`, and 0 still being accepted.

@@ -63,6 +63,17 @@
                " [--cache-version N] [--history-from YYYYMMDD] [--last-trade-date YYYYMMDD] [--codes FILE]"
                " [--feed-rate N] [--packages DIR] [--chunk-size N] [--packet-records N] [--book FILE] [--trade-log FILE] [--request-log FILE] PORT\n");
   return 2;
+}
+
+// Reads the value of a date option into `date`: eight digits (YYYYMMDD) or 0. False, with `date`
+// unchanged, for anything else, so that a mistyped date such as 2023-12-01 is not cut to 2023.
+bool read_date(const char* text, int32_t& date) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != 0 && (value < 10000000 || value > 99999999)) return false;
+  date = static_cast<int32_t>(value);
+  return true;
 }
 
 // The folder of the running program.
@@ -122,9 +133,9 @@
       if (records <= 0 || records > 26000) return usage();
       cache_options.packet_records = static_cast<size_t>(records);
     } else if (arg == "--history-from" && i + 1 < argc) {
-      bar_options.history_from = std::atoi(argv[++i]);
+      if (!read_date(argv[++i], bar_options.history_from)) return usage();
     } else if (arg == "--last-trade-date" && i + 1 < argc) {
-      bar_options.last_trade_date = std::atoi(argv[++i]);
+      if (!read_date(argv[++i], bar_options.last_trade_date)) return usage();
     } else if (arg == "--book" && i + 1 < argc) {
       book_path = argv[++i];
     } else if (arg == "--trade-log" && i + 1 < argc) {
